While `kvdw serve` runs, possibly all day, it keeps text from the server's standard output that it never shows. The xlsx, csv and report verbs likewise collect the command's whole standard output and never read it. On the error side, a long piece of text is copied in full before all but its end is thrown away, and the memory it took stays allocated. Please make this path cheap: spend nothing on output that is not used, and keep the memory for the server's last error words small and fixed. The messages users see must stay exactly as they are.

`runServe` gives `runKvd` two `LastWordsSink` objects, `out` and `err`, but only `err.text()` is read, and only when the exit code is not `kExitOk`. Whatever the server writes to standard output is appended, searched for a line end and trimmed for nothing. The comment on the class says that a server may write a line for every request, so this is work that can repeat for as long as the process lives. How much of that text goes to `out` and how much to `err` depends on the serve command and still has to be checked, but the waste on `out` exists in either case.

`runVerb` has the same waste in another form. It passes a `StringSink` as `out`, which appends everything the command says and never trims, and then builds its message from `err` alone. For an export or a report that output is probably short, so the gain there is small. It is still the same mistake, and the same remedy fits both places.

For the unused streams I want a sink whose `write` does nothing. `Streams` holds references, so `out` cannot simply be left out, and an empty override of `TextSink::write` is the smallest object that satisfies it. It deliberately has no `text()` accessor, so if someone later wants to show the standard output of these verbs, the compiler tells them to choose a sink that keeps it. Lowering `kKept` for `out` would reduce the memory, but the pointless copying would remain.

`LastWordsSink` is still right for `err`, but its `write` does things in the wrong order. It appends the whole piece first and trims only afterwards, once the size exceeds `2 * kKept`, which is 8192 bytes. The string therefore grows to hold the old text plus the whole new piece, and since `erase` does not give capacity back, one long piece leaves a large buffer allocated for the rest of the run. I would rather work out where the kept part starts before copying anything. Then the old text is erased up to that point, the new piece is shortened if the start lies inside it, and only the rest is appended. After a trim at most 4096 bytes remain, and without a trim at most 8192, so one `reserve` of 8192 bytes in the constructor covers every later write.

Two inputs show the difference. With 8150 bytes held and a piece of 100 bytes, the total is 8250, and the search for a line end starts at byte 4154. If the first line end from there is at byte 4200, both versions keep the text from byte 4201 on, which is 4049 bytes. Now take an empty sink and a single piece of 1,000,000 bytes. Today all of it is copied and then cut down to its last 4096 bytes or fewer. With the new order the search starts at byte 995904 of the piece itself, and at most 4096 bytes are ever copied.

The delicate part is that the line end may lie in the held text or in the new piece, while today the search runs over one joined string. I search the held text first, from the cut position; when that position is at or past its end, `find` returns `npos`, which is what I need. Then I search the piece, from its beginning or from the part of the cut that reaches into it. If neither has a line end, the start is the plain cut at `kKept` bytes from the end, as now.

One oddity I keep on purpose. If the only line end in the last 4096 bytes is the very last byte, the present code erases everything, and `runServe` falls back to its general message. The new calculation gives the same empty text. Changing that would change what users see, so it belongs to a separate decision. I also avoid `std::min`, because `windows.h` can define a `min` macro, and a plain conditional does the job.

A test should compare the new sink with the simple rule of appending and then trimming, over the same sequences of pieces. The useful cases are a total of exactly 8192 bytes, which must not trim, and 8193, which must. Others are a line end in the held text, one only in the new piece, none at all, and a single piece longer than the limit. For the verbs, a failing command must still show its error text, and a failing one that says nothing must still show the fallback message.

@@ -54,6 +54,13 @@
                                                                                                    : file;
   return stem + "." + extension;
 }
+
+// For the standard output of a command whose output is not shown: keeps
+// nothing, and has no text to ask for.
+class DiscardSink : public zel::cli::TextSink {
+ public:
+  void write(std::string_view) override {}
+};
 
 // Runs one kvd command as the console program would; kvd's own error text,
 // or that of an exception it let through, is left in err.
@@ -113,17 +120,36 @@
 // stopped, or could not start) are shown.
 class LastWordsSink : public zel::cli::TextSink {
  public:
+  LastWordsSink() { text_.reserve(kLimit); }
+  // What no longer fits is dropped before the new piece is copied, so the
+  // text stays within its first allocation, however long the piece.
   void write(std::string_view text) override {
+    if (text_.size() + text.size() > kLimit) {
+      const std::size_t start = keptFrom(text);
+      const std::size_t dropped = start < text_.size() ? start : text_.size();
+      text_.erase(0, dropped);
+      text.remove_prefix(start - dropped);
+    }
     text_.append(text);
-    if (text_.size() > 2 * kKept) {
-      const std::size_t line = text_.find('\n', text_.size() - kKept);
-      text_.erase(0, line == std::string::npos ? text_.size() - kKept : line + 1);
-    }
   }
   const std::string& text() const { return text_; }
 
  private:
   static constexpr std::size_t kKept = 4096;
+  static constexpr std::size_t kLimit = 2 * kKept;
+
+  // Where the part to keep starts, counted through the text held and then
+  // the new piece: after the first line end among the last kKept bytes, or
+  // at the first of those bytes when no line ends there.
+  std::size_t keptFrom(std::string_view piece) const {
+    const std::size_t held = text_.size();
+    const std::size_t cut = held + piece.size() - kKept;
+    std::size_t line = text_.find('\n', cut);
+    if (line != std::string::npos) return line + 1;
+    line = piece.find('\n', cut > held ? cut - held : 0);
+    return line == std::string_view::npos ? cut : held + line + 1;
+  }
+
   std::string text_;
 };
 
@@ -131,7 +157,7 @@
 // the verb; nothing to open afterwards: the server opens the browser, or the
 // running one does, unless --no-open.
 int runServe(const std::vector<std::string>& command) {
-  LastWordsSink out;
+  DiscardSink out;
   LastWordsSink err;
   const int code = runKvd(command, out, err);
   if (code != zel::cli::kExitOk)
@@ -162,7 +188,7 @@
     return zel::cli::kExitUsage;
   }
 
-  zel::cli::StringSink out;
+  DiscardSink out;
   zel::cli::StringSink err;
   const int code = runKvd(command, out, err);
   if (code != zel::cli::kExitOk) {
